The rule that a joint row pushes its two bodies equally and oppositely is written out three times: for linear rows, for angular rows and again when the partner sides are realigned before a later solve. If one copy drifts from the others, a jointed pair gains or loses momentum. The lever arms are also worked out again for each linear row, although a joint's linear rows share the same anchors. Building and realigning should follow one common rule and work out the arms once for a joint's linear rows. Row contents, order, kinds and counts must stay exactly as they are.

I start from what a joint row holds. It has a side for body A and, when there is a partner, a side for body B, and each side has a direction, a response and, for linear rows, an arm. `AddLinear` and `AddAngular` each fill both sides from a world axis. `xk_PhysForce_AlignPartnerSides` then fills the partner side again from the axis that body A now holds.

The partner's direction follows the same recipe in all three functions: take the world axis, negate it and bring it into the partner's frame with `xk_M34_InverseRotateVector` and the partner's `workingMatrix`. The realigning function only spells it differently, because it negates in place with `xk_V3_Negate` where the other two use `xk_V3_NegateInto`. The choice of response is also repeated: `xk_PhysSolver_Scale3` with the inverse moments for an angular row, and `xk_PhysSolver_RowResponse` with the arm for a linear one.

This matters because the header states that the two sides' impulses must stay equal and opposite, or the pair gains or loses momentum. An error made in only one copy would not fail loudly. It would probably show up as a slow drift in energy that depends on whether a row was freshly built or realigned, and that kind of fault is hard to trace back to a sign or a frame.

The second awkward point is the arms. `AddLinear` calls `CommittedArm` for the body and, with a partner, once more for the partner through `PartnerAnchor`. Neither call depends on the row's axis, only on the joint's sides. A joint with three linear rows between two bodies therefore makes six `CommittedArm` calls and three `PartnerAnchor` calls to obtain two vectors. Realigning repeats the same six calls, plus three `xk_PhysForce_RowSides` lookups.

I want small helpers that each own one part of the rule. `PointPartnerSide` is the only place that turns a world axis into `directionB`. `SideResponse` is the only place that chooses between the angular and the linear response, and `SetBodyResponse` and `SetPartnerResponse` apply it to side A and side B. `SetArms` copies a joint's two arms into a row, and `CommittedArms` produces them together in a `JointArms`.

With those in place, `AddLinear` and `AddAngular` differ only in whether the row has arms, so one function, `AddRows`, can write a whole group. It takes the axes, the count, the kind and a pointer to the arms, which is null for angular rows. It also takes over the rule that the first row of a group carries the count less one as its group size, which `AddJoint` currently spells out in both loops.

A smaller change would keep the two builders and pull out only the negation. That would leave the choice of response in three places and the arms inside the per-row work. I could also let the realigning function call the builders again, but that would be wrong: a builder takes its axis from the joint's axes, while realigning must keep the direction that body A already holds. So the shared part has to begin after the axis is known, and that is where I place it.

While realigning, I need to know when the arms worked out for one row still hold for the next. `groupSize` is tempting, because the first row of a group carries the number that follow. That would make the function depend on always receiving whole groups, though, and today it makes no such demand. I compare `bodyA` and `bodyB` with those of the last row for which the arms were looked up.

That test is sufficient because `xk_PhysForce_RowSides` picks the joint from `row.bodyA` and `row.bodyB`, and the frame from that joint and the partner. It reads nothing else from the row. Two linear rows with the same pair of bodies therefore already get the same joint and the same anchors today, even if the pair happened to be joined twice. I record this dependence in a comment on `xk_PhysForce_RowSides`, since the realigning loop now rests on it. The loop itself only writes rows, so no pose changes between two rows of a run.

As an example, take a world axis of (0, 1, 0), body A in an identity pose, and a partner whose pose has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present lines give body A the direction (0, 1, 0). The reversed axis is (0, -1, 0), which becomes (-1, 0, 0) in the partner's frame. For an angular row and partner inverse moments of (2, 4, 8), the response is (-2, 0, 0). The new helpers perform the same operations on the same inputs and give the same vectors.

As a second example, take a joint with three linear and two angular rows between two bodies. Today the build calls `CommittedArm` six times, and with the new code it calls it twice. Realigning goes from three `xk_PhysForce_RowSides` lookups and six `CommittedArm` calls to one lookup and two calls. In both versions five rows are written, the first linear row has a group size of 2, the first angular row has 1 and the other three have 0.

Some cases need care. A row against the world has no partner, so `CommittedArms` leaves the partner's arm at zero, which is what `StartRow` already leaves in `armB`. Realigning still skips such rows. A joint without linear rows does not need its arms, so `AddJoint` asks for them only when `c.linear` is above zero. When the lookup finds no joint, a linear row must keep its own arms and `responseA` and have only its partner side refreshed, so I keep that outcome for the run in `jointed`. For angular rows, realigning leaves `responseA` alone, as it does now.

The choice of response now also relies on `xk_PhysForce_IsAngular` while rows are being built, where it used to follow from which function was running. `StartRow` sets the kind before any response is computed, so the question is always asked of a finished kind. The realigning function already puts the same question to these joint rows, so I introduce no new reading of the kind word. I expect it to test the angular bit, which 96 and 97 have and 32 and 33 do not.

No signature changes for the articulation solver or the pass blocks, which realign their rows through `xk_PhysForce_AlignPartnerSides`, and the existing tests on row counts should hold as they are. A useful test would build a joint with three linear rows between two turned bodies, turn one of them further, realign, and check that each `directionB` in world axes is the negative of `directionA`. It should also check that the three rows share equal arms, and that two joints whose rows follow each other with different partners each get their own arms.

@@ -22,6 +22,12 @@
   int linear, angular;
 };
 
+// The lever arms of a joint's two anchors, each in its own body's frame. The joint's linear rows
+// share them; the partner's is zero for a joint to the world.
+struct JointArms {
+  xkV3 onBody, onPartner;
+};
+
 // A partner-frame vector in world axes at the end of the tick. A world joint's vectors are in
 // world axes already, unless the joint gives them in the body's own frame.
 xkV3 PartnerToWorld(const xkJointSides& sides, const xkV3& v) {
@@ -102,6 +108,14 @@
   return out;
 }
 
+// Both arms of a joint, each as CommittedArm gives it.
+JointArms CommittedArms(const xkJointSides& sides) {
+  JointArms arms = {};
+  arms.onBody = CommittedArm(*sides.body, sides.joint->anchorOnBody);
+  if (sides.partner) arms.onPartner = CommittedArm(*sides.partner, PartnerAnchor(sides));
+  return arms;
+}
+
 void StartRow(const xkJointSides& sides, int32_t kind, int group, xkConstraintRow* row) {
   *row = {};
   row->bodyA = sides.body;
@@ -110,32 +124,53 @@
   row->groupSize = group;
 }
 
-void AddLinear(const xkJointSides& sides, const xkV3& axis, int group, int32_t kind, xkConstraintRow* row) {
-  xkDynObject* body = sides.body;
-  StartRow(sides, kind, group, row);
-  row->armA = CommittedArm(*body, sides.joint->anchorOnBody);
-  xk_M34_InverseRotateVector(&row->directionA, axis, body->step.workingMatrix);
-  xk_PhysSolver_RowResponse(*body, row->armA, row->directionA, &row->responseA);
-  if (xkDynObject* partner = sides.partner) {
-    xkV3 reversed;
-    xk_V3_NegateInto(&reversed, axis);
-    xk_M34_InverseRotateVector(&row->directionB, reversed, partner->step.workingMatrix);
-    row->armB = CommittedArm(*partner, PartnerAnchor(sides));
-    xk_PhysSolver_RowResponse(*partner, row->armB, row->directionB, &row->responseB);
-  }
-}
-
-void AddAngular(const xkJointSides& sides, const xkV3& axis, int group, int32_t kind, xkConstraintRow* row) {
-  xkDynObject* body = sides.body;
-  StartRow(sides, kind, group, row);
-  xk_M34_InverseRotateVector(&row->directionA, axis, body->step.workingMatrix);
-  row->responseA = xk_PhysSolver_Scale3(body->inverseMoments, row->directionA);
-  if (xkDynObject* partner = sides.partner) {
-    xkV3 reversed;
-    xk_V3_NegateInto(&reversed, axis);
-    xk_M34_InverseRotateVector(&row->directionB, reversed, partner->step.workingMatrix);
-    row->responseB = xk_PhysSolver_Scale3(partner->inverseMoments, row->directionB);
-  }
+// Points the partner's side of a row against the world axis, in the partner's own frame: the two
+// sides must push equally and oppositely. The row must have a body B.
+void PointPartnerSide(const xkV3& axis, xkConstraintRow* row) {
+  xkV3 reversed;
+  xk_V3_NegateInto(&reversed, axis);
+  xk_M34_InverseRotateVector(&row->directionB, reversed, row->bodyB->step.workingMatrix);
+}
+
+void SetArms(const JointArms& arms, xkConstraintRow* row) {
+  row->armA = arms.onBody;
+  row->armB = arms.onPartner;
+}
+
+// What a unit impulse along one side of a row does to the spin of that side's body; the arm
+// counts for linear rows only.
+xkV3 SideResponse(const xkDynObject& body, bool angular, const xkV3& arm, const xkV3& direction) {
+  if (angular) return xk_PhysSolver_Scale3(body.inverseMoments, direction);
+  xkV3 response;
+  xk_PhysSolver_RowResponse(body, arm, direction, &response);
+  return response;
+}
+
+// The responses of a row's two sides, from the kind, arm and direction the row now has.
+void SetBodyResponse(xkConstraintRow* row) {
+  row->responseA = SideResponse(*row->bodyA, xk_PhysForce_IsAngular(*row), row->armA, row->directionA);
+}
+
+void SetPartnerResponse(xkConstraintRow* row) {
+  row->responseB = SideResponse(*row->bodyB, xk_PhysForce_IsAngular(*row), row->armB, row->directionB);
+}
+
+// Writes the `count` linear or angular rows of a joint along its `axes` and returns their number.
+// The first row's group size is the number of rows that follow it. `arms` is null for angular rows.
+int AddRows(const xkJointSides& sides, const xkV3 (&axes)[2], int count, int32_t kind, const JointArms* arms,
+            xkConstraintRow* rows) {
+  for (int i = 0; i < count; ++i) {
+    xkConstraintRow* row = &rows[i];
+    const xkV3 axis = RowAxis(sides, axes, count, i);
+    StartRow(sides, kind, i == 0 ? count - 1 : 0, row);
+    if (arms) SetArms(*arms, row);
+    xk_M34_InverseRotateVector(&row->directionA, axis, sides.body->step.workingMatrix);
+    SetBodyResponse(row);
+    if (!sides.partner) continue;
+    PointPartnerSide(axis, row);
+    SetPartnerResponse(row);
+  }
+  return count;
 }
 
 // A hinge held by a pair block takes its block here and solves it once.
@@ -157,19 +192,17 @@
   const int32_t linearKind = XK_ROW_LINEAR_JOINT + (weakness && weakness->forceCallback ? 1 : 0);
   const int32_t angularKind = XK_ROW_ANGULAR_JOINT + (weakness && weakness->torqueCallback ? 1 : 0);
   int count = 0;
-  for (int i = 0; i < c.linear; ++i) {
-    const xkV3 axis = RowAxis(sides, joint.linearAxes, c.linear, i);
-    AddLinear(sides, axis, i == 0 ? c.linear - 1 : 0, linearKind, &rows[count++]);
-  }
-  for (int i = 0; i < c.angular; ++i) {
-    const xkV3 axis = RowAxis(sides, joint.angularAxes, c.angular, i);
-    AddAngular(sides, axis, i == 0 ? c.angular - 1 : 0, angularKind, &rows[count++]);
-  }
-  return count;
+  if (c.linear > 0) {
+    const JointArms arms = CommittedArms(sides);
+    count = AddRows(sides, joint.linearAxes, c.linear, linearKind, &arms, rows);
+  }
+  return count + AddRows(sides, joint.angularAxes, c.angular, angularKind, nullptr, rows + count);
 }
 
 }  // namespace
 
+// Reads only the row's two bodies, so rows with the same pair have the same sides;
+// xk_PhysForce_AlignPartnerSides relies on it.
 xkJointSides xk_PhysForce_RowSides(const xkConstraintRow& row) {
   xkDynObject* a = row.bodyA;
   xkDynJoint* joint = xk_PhysSolver_JointToward(*a, row.bodyB);
@@ -207,25 +240,31 @@
 }
 
 void xk_PhysForce_AlignPartnerSides(xkConstraintRow* rows, int count) {
+  // The linear row the arms were last looked up for, whether it has a joint, and the joint's
+  // arms: linear rows that follow with the same two bodies take them as they are.
+  const xkConstraintRow* armsRow = nullptr;
+  bool jointed = false;
+  JointArms arms = {};
   for (int i = 0; i < count; ++i) {
-    xkConstraintRow& row = rows[i];
-    xkDynObject* partner = row.bodyB;
-    if (!partner) continue;
-    xkV3 reversed;
-    xk_M34_RotateVector(&reversed, row.directionA, row.bodyA->step.workingMatrix);
-    xk_V3_Negate(&reversed);
-    xk_M34_InverseRotateVector(&row.directionB, reversed, partner->step.workingMatrix);
-    if (xk_PhysForce_IsAngular(row)) {
-      row.responseB = xk_PhysSolver_Scale3(partner->inverseMoments, row.directionB);
-      continue;
+    xkConstraintRow* row = &rows[i];
+    if (!row->bodyB) continue;
+    // Body A's side keeps its direction; the partner's is set against the same world axis.
+    xkV3 axis;
+    xk_M34_RotateVector(&axis, row->directionA, row->bodyA->step.workingMatrix);
+    PointPartnerSide(axis, row);
+    if (!xk_PhysForce_IsAngular(*row)) {
+      if (!armsRow || armsRow->bodyA != row->bodyA || armsRow->bodyB != row->bodyB) {
+        const xkJointSides sides = xk_PhysForce_RowSides(*row);
+        jointed = sides.joint != nullptr;
+        if (jointed) arms = CommittedArms(sides);
+        armsRow = row;
+      }
+      if (jointed) {
+        SetArms(arms, row);
+        SetBodyResponse(row);
+      }
     }
-    const xkJointSides sides = xk_PhysForce_RowSides(row);
-    if (sides.joint) {
-      row.armA = CommittedArm(*row.bodyA, sides.joint->anchorOnBody);
-      row.armB = CommittedArm(*partner, PartnerAnchor(sides));
-      xk_PhysSolver_RowResponse(*row.bodyA, row.armA, row.directionA, &row.responseA);
-    }
-    xk_PhysSolver_RowResponse(*partner, row.armB, row.directionB, &row.responseB);
+    SetPartnerResponse(row);
   }
 }
 
